Make the errors for a malformed CDB easier to act on. Today a refused word is quoted without its place among the others, and "is not hex" does not say which character is wrong. A CDB of more than 16 bytes is refused without saying where the limit was passed. When the length is too short or wrong for the operation code, only the counts are given. The messages should point at the word and character, and show the bytes that were read for a length error. Keep the existing wording as the start of each message, and accept the same input as now.

Every refusal here ends in Malformed, which throws a ToolError with ExitCode::Usage and the prefix "malformed CDB: ". A ToolError ends the run with one line on stderr, so that line is all the user has for finding the mistake. At present the line says what is wrong, but not where. A CDB is mostly a row of zeros, and that makes a mistyped or missing byte hard to spot by eye.

Take the input "12 00 00 0O 24 00", where the fourth word ends in a capital letter O. The present message is "malformed CDB: '0O' is not hex". In many terminal fonts that looks like a complaint about two zeros, and the user then has to work out which word is meant. With the change the message is "malformed CDB: '0O' is not hex at 'O' (word 4)", which gives both the character and the place.

The length errors have a different gap. For "28 00 00 00 00 00 00 00 01" the present text is "operation code 0x28 takes 10 bytes, 9 given". That is correct, but a run such as "1200" counts as two bytes, so the number of words typed need not equal the number of bytes. The new text goes on with "; read as 28 00 00 00 00 00 00 00 01", so the user can compare the parsed bytes with the intended command. The message for fewer than 6 bytes gets the same ending. When no bytes were given at all there is nothing to show, so ReadAs returns an empty string and the message stays "0 bytes, a CDB has at least 6".

AppendWord knows the word but not its position, so ParseCdb has to count the words and pass the number in. The alternative is to catch the ToolError in ParseCdb and throw a new one with the position added. That would mean taking apart a message that has already been formatted, and an extra parameter on a function local to this file is simpler. The three refusals that quote a word share one helper, RefuseWord, so the position is worded the same way in each. The "an empty word" refusal has no text to quote and stays as it is. The number starts at 1 and runs over the split words, not over the arguments, so it means the same whether the CDB is quoted as one argument or typed as several.

For the limit of 16 bytes, the loop stops at the first word that takes the total past kLongestCdb. Reporting the total would mean reading the rest of the input, and a later bad word would then be reported in place of the limit. I keep the early stop and name the word where the limit is passed. Seventeen words of "00" give "more than 16 bytes, passed at '00' (word 17)".

The offending character needs some care. A CDB pasted from a document can contain a no-break space or a typographic dash, which reaches this loop as bytes outside ASCII. Printing one such byte between quotes would put a broken character on the terminal, so anything std::isprint rejects is shown as its value, for example "byte 0xC2". A bare "0x" is reported at 'x', because that is the first character HexDigit refuses.

ParseCdb and GroupCdbLength keep their signatures, so the raw verb and the fuzz target call them as before. No condition changes, so the same input is accepted and refused, with the same exit code. The old wording stays as an unbroken start of each message, and a test that looks for that wording still finds it. Whether any test compares a whole message still has to be checked.

Tests should pin the word number when the words are spread over a quoted argument and a separate one: "12 00" followed by "zz" must report word 3. They should also cover an unprintable byte, the seventeenth byte, the empty input without a "read as" part, and a wrong length with its bytes shown in two-digit upper-case hex.

@@ -35,16 +35,42 @@
     throw ToolError(ExitCode::Usage, "malformed CDB: " + why);
 }
 
+// Refuses one word by its text and its place, as equal words are common in a CDB.
+[[noreturn]] void RefuseWord(const std::string& word, size_t number, const std::string& why)
+{
+    Malformed(fmt::format("'{}' {} (word {})", word, why, number));
+}
+
+// A pasted no-break space or dash arrives as bytes that do not print alone; those show as numbers.
+std::string ShownCharacter(char c)
+{
+    const auto byte = static_cast<unsigned char>(c);
+    if (std::isprint(byte)) {
+        return fmt::format("'{}'", c);
+    }
+    return fmt::format("byte 0x{:02X}", byte);
+}
+
+// The end of a length error: the bytes the words came to, or nothing if there are none.
+std::string ReadAs(const std::vector<uint8_t>& cdb)
+{
+    std::string bytes;
+    for (const uint8_t byte : cdb) {
+        bytes += fmt::format(" {:02X}", byte);
+    }
+    return bytes.empty() ? bytes : "; read as" + bytes;
+}
+
 // One word: "0x12" or "12" or "7" is one byte; a longer run of hex digits
-// is several bytes, two digits each.
-void AppendWord(const std::string& word, std::vector<uint8_t>& cdb)
+// is several bytes, two digits each. The number is the word's place, from 1.
+void AppendWord(const std::string& word, size_t number, std::vector<uint8_t>& cdb)
 {
     std::string digits = word;
     // A bare "0x" is too short for this branch and is refused below, since x is not a hex digit.
     if (digits.size() > 2 && digits[0] == '0' && (digits[1] == 'x' || digits[1] == 'X')) {
         digits = digits.substr(2);
         if (digits.size() > 2) {
-            Malformed(fmt::format("'{}' is more than one byte", word));
+            RefuseWord(word, number, "is more than one byte");
         }
     }
     if (digits.empty()) {
@@ -52,7 +78,7 @@
     }
     for (const char c : digits) {
         if (HexDigit(c) < 0) {
-            Malformed(fmt::format("'{}' is not hex", word));
+            RefuseWord(word, number, "is not hex at " + ShownCharacter(c));
         }
     }
     // "7" becomes 0x07; only a lone digit may go unpaired.
@@ -61,7 +87,7 @@
         return;
     }
     if (digits.size() % 2 != 0) {
-        Malformed(fmt::format("'{}' has an odd number of hex digits", word));
+        RefuseWord(word, number, "has an odd number of hex digits");
     }
     // "1200" gives 0x12 (1 * 16 + 2) and then 0x00.
     for (size_t i = 0; i < digits.size(); i += 2) {
@@ -99,20 +125,24 @@
             split.push_back(word);
         }
     }
+    size_t number = 0;
     for (const auto& word : split) {
-        AppendWord(word, cdb);
+        ++number;
+        AppendWord(word, number, cdb);
         if (cdb.size() > kLongestCdb) {
-            Malformed(fmt::format("more than {} bytes", kLongestCdb));
+            Malformed(fmt::format("more than {} bytes, passed at '{}' (word {})", kLongestCdb, word,
+                                  number));
         }
     }
     if (cdb.size() < kShortestCdb) {
-        Malformed(fmt::format("{} bytes, a CDB has at least {}", cdb.size(), kShortestCdb));
+        Malformed(fmt::format("{} bytes, a CDB has at least {}{}", cdb.size(), kShortestCdb,
+                              ReadAs(cdb)));
     }
     const size_t required = GroupCdbLength(cdb[0]);
     // With 0 the group sets no length, and anything from 6 to 16 bytes passes.
     if (required != 0 && cdb.size() != required) {
-        Malformed(fmt::format("operation code 0x{:02X} takes {} bytes, {} given", cdb[0], required,
-                              cdb.size()));
+        Malformed(fmt::format("operation code 0x{:02X} takes {} bytes, {} given{}", cdb[0], required,
+                              cdb.size(), ReadAs(cdb)));
     }
     return cdb;
 }
